An indexed PSD can name one palette entry as its transparent colour in its image resources, but the reader ignores this and paints those pixels opaque, so a cut-out background becomes a solid block. Pixels with that palette index should come out fully transparent.

`DecodePsd` consults the image resources only for CMYK pictures, through `ProfileResource`, which returns the data of resource 1039 and nothing else. For an indexed picture, a pixel's alpha comes from `AlphaChannel` when there is one and is 255 otherwise. The PSD format keeps the transparent palette index in resource 1047 as a two-byte big-endian number, and no line reads it, so the palette colour behind the transparent area is drawn opaque.

The walk over the resources already does the job I need, apart from its fixed id. I therefore let it take the wanted id and rename it `ImageResource`, rather than write a second loop that repeats the same bounds checks. The CMYK call passes 1039 and gets the same data as before. An indexed picture asks for 1047, and the result becomes `ClearIndex`, which is -1 when the resource is missing or shorter than two bytes. The test belongs where alpha is chosen, because the palette index is still available there as `Planes[i]`, and `PackPremultiplied` turns an alpha of 0 into a zero word.

Take palette entry 5 as pure red, with resource 1047 holding the bytes 00 05 and no alpha channel. A pixel with index 5 gives 0xFF0000FF today and will give 0. A pixel with index 6 keeps its palette colour and alpha 255. If the resource holds FF FF, `ClearIndex` is 65535, which no one-byte sample can equal, so the picture stays opaque. The same holds for -1, so the other modes need no extra condition. If an indexed picture also has an alpha channel, the named index is transparent regardless, and the remaining pixels keep the channel's value.

Tests should pin down a small indexed picture with the resource, the same picture without it, and one whose index is above 255. A case with another resource placed before 1047 would also confirm that the walk gets past it. An existing CMYK picture with a profile should decode as it does now.

@@ -66,10 +66,10 @@
   return true;
 }
 
-// The colour profile (resource 1039) among the image resources of Len bytes
+// The data of resource Wanted among the image resources of Len bytes
 // at Start; empty when there is none. A resource that runs past the section
 // ends the walk.
-std::string ProfileResource(TByteSource& Src, std::uint64_t Start, std::uint64_t Len) {
+std::string ImageResource(TByteSource& Src, std::uint64_t Start, std::uint64_t Len, unsigned Wanted) {
   std::uint64_t At = 0;
   std::uint8_t Head[7];
   while (Len - At >= 12 && Src.ReadExact(Start + At, Head, sizeof Head) && std::memcmp(Head, "8BIM", 4) == 0) {
@@ -80,10 +80,10 @@
     if (Len - At < 6 + Name + 4 || !Src.ReadExact(Start + At + 6 + Name, Field, 4)) break;
     const std::uint64_t Size = GetU32BE(Field), Data = At + 6 + Name + 4;
     if (Size > Len - Data) break;
-    if (Id == 1039) {
-      std::string Profile(static_cast<std::size_t>(Size), '\0');
-      if (Size == 0 || !Src.ReadExact(Start + Data, Profile.data(), Profile.size())) return std::string();
-      return Profile;
+    if (Id == Wanted) {
+      std::string Found(static_cast<std::size_t>(Size), '\0');
+      if (Size == 0 || !Src.ReadExact(Start + Data, Found.data(), Found.size())) return std::string();
+      return Found;
     }
     At = Data + Size + (Size & 1);
     if (At > Len) break;
@@ -137,12 +137,19 @@
   if (R.Left() < ModeLen) return false;
   if (Hd.Mode == ModeIndexed && !R.ReadExact(Palette, sizeof Palette)) return false;
   if (!R.Skip(ModeLen - (Hd.Mode == ModeIndexed ? sizeof Palette : 0))) return false;
-  // Image resources: only a CMYK picture's colour profile is needed (the data
-  // cover it: the walk stays within what the file holds).
+  // Image resources: only a CMYK picture's colour profile (1039) and an indexed
+  // picture's transparent palette index (1047) are needed (the data cover
+  // them: the walk stays within what the file holds).
   if (!R.ReadExact(Field, 4)) return false;
   const std::uint64_t ResourcesAt = R.Position(), ResourcesLen = GetU32BE(Field);
   if (!R.Skip(ResourcesLen)) return false;
-  const std::string CmykProfile = Hd.Mode == ModeCmyk ? ProfileResource(Src, ResourcesAt, ResourcesLen) : std::string();
+  const std::string CmykProfile =
+      Hd.Mode == ModeCmyk ? ImageResource(Src, ResourcesAt, ResourcesLen, 1039) : std::string();
+  const std::string ClearField =
+      Hd.Mode == ModeIndexed ? ImageResource(Src, ResourcesAt, ResourcesLen, 1047) : std::string();
+  // -1, or a value above 255, matches no pixel.
+  const int ClearIndex =
+      ClearField.size() >= 2 ? GetU16BE(reinterpret_cast<const std::uint8_t*>(ClearField.data())) : -1;
   // Layer and mask information: only its layer count matters. A negative
   // count says the first extra channel is the composite's transparency.
   const std::size_t LenBytes = Big ? 8 : 4;
@@ -252,7 +259,8 @@
           Rv = Gv = Bv = Planes[i];
           break;
       }
-      const std::uint32_t A = AlphaChannel >= 0 ? Planes[static_cast<std::size_t>(AlphaChannel) * Plane + i] : 255;
+      std::uint32_t A = AlphaChannel >= 0 ? Planes[static_cast<std::size_t>(AlphaChannel) * Plane + i] : 255;
+      if (Planes[i] == ClearIndex) A = 0;
       Out[x] = PackPremultiplied(Rv, Gv, Bv, A);
     }
   }
